An administrator can put default settings in lnstm/lnstm.ini in the system's configuration folder, and a user without settings of their own gets them. That ends as soon as a database is remembered or the settings are saved: the company, user, page header, output folder and printer are all copied into the user's file, and later changes to the defaults no longer reach that user.

Please let these five settings keep following the default until the user chooses something different. Saving a value equal to the default should return to following it, and an emptied field should stay empty. Remembering a database should change only the recent list.

store() builds a QSettings for the user scope and leaves its fallback mechanism at the default, which is enabled. QSettings then looks a key up first in the user's file and, when the key is missing there, in the more general locations, including lnstm/lnstm.ini in the system's configuration folder. So loadUserSettings() already returns an administrator's defaults, although neither the comment on store() nor the one on text() says so.

The writing side defeats this. saveUserSettings() calls setValue() unconditionally for the five texts, and setValue() always writes to the user's own file. A text that came from the system's file is therefore stored as if the user had typed it, and from then on the user's copy hides the default. Even a text that is empty everywhere is stored as an empty entry, which hides any default introduced later.

rememberDatabase() makes this happen without any decision by the user. It loads the whole UserSettings, changes only recentDatabases, and passes everything back to saveUserSettings(). The desk window calls it with the database it is given, so a user probably loses contact with the defaults in the first session, without ever having opened the settings dialog.

Take a system file with company "Norte" and a user with no file yet. Under the present code, rememberDatabase("/srv/nomina/a.sqlite") stores the list, and also stores company "Norte" and whatever the other four texts loaded as. If the administrator then changes the company to "Sur", loadUserSettings() still returns "Norte". Under the new code the same call stores only databases/recent, so the company key remains absent from the user's file and the next load returns "Sur".

The rule I want for saving a text is that the user's file holds it only when it differs from what the key would give without the user's entry. QSettings offers a direct way to find that out: after remove(key), value(key) shows the fallback's value, which is documented behaviour. saveText() therefore removes the key, reads it back through text(), and calls setValue() only if the result differs from the text to be saved. All of this happens on one QSettings object before sync(), so the temporary removal is not written out on its own.

I considered comparing each text with the value currently loaded and writing only the changed ones. That would stop new copies, but it would leave the existing ones in place: a user whose file already holds "Norte" would keep it for good, because saving "Norte" again changes nothing. Comparing with the fallback lets that user return to the default by saving a value equal to it. A second QSettings in the system scope would also give a default to compare with, but it would have to reproduce the lookup order that the user-scope object already applies.

There is a trade-off here. A user who deliberately picks "Norte" while the default is also "Norte" will follow the default if it changes later. The settings file has no way to tell that choice from an untouched field, and the task asks for equal values to follow the default, so I accept this. A user who picks "Este" keeps "Este", because it differs from the fallback and is stored as before.

Empty texts need care, because an emptied field is a real choice when a default exists. If the default company is "Norte" and the user saves an empty company, saveText() reads "Norte" after the removal, finds that it differs, and stores an empty entry. The key then exists in the user's file, so the next load returns an empty string and not "Norte". If no default exists, the key reads as empty after the removal and nothing is stored; the load still returns an empty string, so callers get the same UserSettings as today.

The same rule must hold for five keys, and the keys are currently spelled once for loading and once for saving. I put each key together with its UserSettings member in a small table, kTextSettings, and let both functions loop over it. The key names stay exactly as they are, because existing files depend on them, and a mismatch between reading and writing becomes impossible for these texts.

The recent list is different: it records what this user opened, so it is always stored, even when it equals a fallback. This also matters for the return value of saveUserSettings(). If every text matched its default and the list were skipped as well, there could be nothing to write, and sync() might report success for a file that cannot be written. Because writeRecent() always calls setValue(), there is always something for sync() to write, and status() still reflects a failed write.

rememberDatabase() needs reading and writing of the list alone, so I move these two steps into readRecent() and writeRecent(), which loadUserSettings() and saveUserSettings() use too. The limit of kRecentDatabases on loading moves along with readRecent(). The erase, the insert at the front and the cut after it stay the same, now on a local vector. The function still returns nothing, so a failed write remains silent, as it is today when the result of saveUserSettings() is dropped. If the system's file holds a list, the first remembered database is put in front of that list and the result becomes the user's own.

A test should point the system scope at a temporary folder with QSettings::setPath() and write a default company there. It should then check that remembering a database leaves a later change of the default visible, that saving a different company survives such a change, that saving one equal to the default gives way to it, and that an emptied company loads as empty. A plain save and load without any system file should still compare equal, which UserSettings supports through its operator==. userSettingsFile() keeps returning the user's file, and I state that in a comment, since two files are now worth telling apart.

@@ -1,4 +1,6 @@
-// The user's remembered settings through QSettings (see user_settings.h).
+// The user's remembered settings through QSettings (see user_settings.h). An administrator may give
+// defaults for them in lnstm/lnstm.ini in the system's configuration folder; the user's file holds
+// only the texts that differ from those defaults.
 #include "programs/settings/user_settings.h"
 
 #include <algorithm>
@@ -14,45 +16,73 @@
 namespace {
 
 // The organisation and application names give the file its place:
-// lnstm/lnstm.ini in the user's configuration folder.
+// lnstm/lnstm.ini in the user's configuration folder. A key missing there is looked up in the
+// system's configuration folder (QSettings' fallbacks, on by default); writing only ever touches
+// the user's file.
 QSettings store() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "lnstm", "lnstm"); }
 
-// A missing key reads as an empty string, so a first run without a settings file yields empty
-// fields, not an error.
+// A key missing from the user's file and from the defaults reads as an empty string, so a first run
+// without a settings file yields empty fields, not an error.
 std::string text(const QSettings& s, const char* key) { return s.value(key).toString().toStdString(); }
+
+// The texts among the settings: the key of each in the file and the field that takes it.
+struct TextSetting {
+  const char* key;
+  std::string UserSettings::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"statement/company", &UserSettings::company},
+    {"statement/user", &UserSettings::user},
+    {"statement/pageHeader", &UserSettings::pageHeader},
+    {"output/folder", &UserSettings::outputFolder},
+    {"output/printer", &UserSettings::printer},
+};
+
+// Stores a text only when it differs from the default, so that the others go on following it. Once
+// the user's own entry is removed, the key reads as the default. An empty text over a default that
+// is not empty differs too, and is stored.
+void saveText(QSettings& s, const char* key, const std::string& value) {
+  s.remove(key);
+  if (text(s, key) != value) s.setValue(key, QString::fromStdString(value));
+}
+
+std::vector<std::string> readRecent(const QSettings& s) {
+  std::vector<std::string> recent;
+  for (const QString& db : s.value("databases/recent").toStringList()) recent.push_back(db.toStdString());
+  // The file may hold more entries than the limit; those at the end, the oldest, are dropped.
+  if (recent.size() > kRecentDatabases) recent.resize(kRecentDatabases);
+  return recent;
+}
+
+// The list is the user's own and is always stored, whatever the defaults hold.
+void writeRecent(QSettings& s, const std::vector<std::string>& databases) {
+  QStringList recent;
+  for (const std::string& db : databases) recent << QString::fromStdString(db);
+  s.setValue("databases/recent", recent);
+}
 
 }  // namespace
 
 UserSettings loadUserSettings() {
   const QSettings s = store();
   UserSettings u;
-  u.company = text(s, "statement/company");
-  u.user = text(s, "statement/user");
-  u.pageHeader = text(s, "statement/pageHeader");
-  u.outputFolder = text(s, "output/folder");
-  u.printer = text(s, "output/printer");
-  for (const QString& db : s.value("databases/recent").toStringList()) u.recentDatabases.push_back(db.toStdString());
-  // The file may hold more entries than the limit; those at the end, the oldest, are dropped.
-  if (u.recentDatabases.size() > kRecentDatabases) u.recentDatabases.resize(kRecentDatabases);
+  for (const TextSetting& t : kTextSettings) u.*t.field = text(s, t.key);
+  u.recentDatabases = readRecent(s);
   return u;
 }
 
 bool saveUserSettings(const UserSettings& u) {
   QSettings s = store();
-  s.setValue("statement/company", QString::fromStdString(u.company));
-  s.setValue("statement/user", QString::fromStdString(u.user));
-  s.setValue("statement/pageHeader", QString::fromStdString(u.pageHeader));
-  s.setValue("output/folder", QString::fromStdString(u.outputFolder));
-  s.setValue("output/printer", QString::fromStdString(u.printer));
-  QStringList recent;
-  for (const std::string& db : u.recentDatabases) recent << QString::fromStdString(db);
-  s.setValue("databases/recent", recent);
+  for (const TextSetting& t : kTextSettings) saveText(s, t.key, u.*t.field);
+  writeRecent(s, u.recentDatabases);
   // Values set above may still be only in memory. sync() writes them out, so a failed write shows
   // in status() only after it.
   s.sync();
   return s.status() == QSettings::NoError;
 }
 
+// The user's own file, the one that is written; never the one with the defaults.
 std::string userSettingsFile() { return store().fileName().toStdString(); }
 
 std::string loginName() {
@@ -73,15 +103,18 @@
 }  // namespace
 
 void rememberDatabase(const std::string& target) {
-  UserSettings u = loadUserSettings();
+  // Only the list is read and written: opening a database decides nothing about the other settings.
+  QSettings s = store();
+  std::vector<std::string> recent = readRecent(s);
   const std::string entry = kept(target);
   // Erasing before inserting keeps the entry single and moves it to the front: A, B, C with C
   // opened again becomes C, A, B. With eight others already listed, a new one makes nine and the
   // last is cut.
-  std::erase(u.recentDatabases, entry);
-  u.recentDatabases.insert(u.recentDatabases.begin(), entry);
-  if (u.recentDatabases.size() > kRecentDatabases) u.recentDatabases.resize(kRecentDatabases);
-  saveUserSettings(u);
+  std::erase(recent, entry);
+  recent.insert(recent.begin(), entry);
+  if (recent.size() > kRecentDatabases) recent.resize(kRecentDatabases);
+  writeRecent(s, recent);
+  s.sync();
 }
 
 }  // namespace app
